Tables in velu-doc cannot hold merged cells. When a document contains one, writing repeats its paragraphs for each grid position it covers, so a heading across two columns comes back as two cells with the same text. Reading has no way to express a merge either. A `td` should accept optional `colspan` and `rowspan` attributes, and a merged cell should be written once with its spans and read back merged. Spans that are not whole numbers from 1 to 1000, or that do not fit the table, should be refused with a reason. Tables without merged cells must read and write as before.

The problem is easiest to see on the writing side. `WriteTable` runs over every row `r` and column `k`, opens a `td`, fetches `t->cellAt(r, k)` and writes that cell's paragraphs. For a merged cell, `QTextTable::cellAt` returns the same cell for each grid position the cell covers. The loop never asks whether it has already written the cell, so the text goes out once per covered position.

Take a table of two columns whose first row is one merged cell with the text "Summe". The present loop writes that row as `<tr><td><p>Summe</p></td><td><p>Summe</p></td></tr>`. Once this is stored and read again, the merge is gone and the word stands there twice. This is worse than losing a bit of formatting, because the text itself changes and nothing signals it.

Fixing only the writer is not enough, because the reader has no notion of a span. `ReadTable` collects the cells of a row and compares `row.size()` with the size of the first row. If the first row is `<td colspan="2"><p>Summe</p></td>` and the second row has two plain cells, the comparison is 2 against 1 and the text fails with "ungleiche Spaltenzahl". So both directions have to learn the same two attributes together.

I use the names `colspan` and `rowspan` because `tr` and `td` are already the HTML names, and the HTML meaning fits: a row lists just the cells that begin in it. The alternative is to keep a full grid in the XML and mark the covered positions as empty cells. That would keep the simple size comparison, but it would fill the text with cells that do not exist, and the reader would have to check that the marks agree with the spans.

In memory, the paragraphs alone no longer describe a cell. At present `rows[r][k]` is a list of paragraphs, and the index `k` doubles as the column. With spans, the second cell of a row may begin in column 2 or further right, so index and column come apart. I therefore introduce a `Cell` with its paragraphs, its two spans and its grid column, and `Table` gets an explicit `cols`, since the length of the first row no longer gives the column count.

Placing the cells takes a small piece of state: for each column, the number of rows that a cell from above still covers, counted from the row being placed. A cell goes into the first free column and claims as many columns as its `colSpan` says. If it runs past the last column or into a column that is still covered, the row does not fit. After the last cell, every column must be taken, and then each count drops by one for the next row.

For the example, the first row sets `cols` to 2 and the single cell claims columns 0 and 1. The counts fall back to 0, and the two cells of the second row land in columns 0 and 1. For a vertical merge, take a first row with one cell of `rowspan="2"` and a plain one, and a second row with one cell. After the first row the counts are 1 and 0, so the cell of the second row goes to column 1, which is where it belongs.

For tables without spans the results should not move, and that includes the errors. I place a row after all its cells have been read, at the point where the size comparison stands now, so an error inside a cell still comes before a complaint about the column count. An empty first row still gives "leere Tabellenzeile", and an empty row below a plain first row still gives "ungleiche Spaltenzahl", because its columns remain untaken.

An empty `tr` becomes valid in exactly one situation: cells from above cover all its columns. This has to be allowed. When a two by two table is merged into a single cell, no cell begins in the second row, so the writer produces `<tr></tr>` for it. If the reader refused that row, a document could be written that does not read back.

A `rowspan` can also reach below the last row. `mergeCells` would quietly clip it, but then the text and the document would disagree, so I prefer to refuse it once the rows are read: any column with a count left over fails as "Zelle reicht über das Tabellenende". The attribute values need a bound as well, because `colspan` decides how many columns are created. I accept 1 to 1000 for both attributes, which is far more than a printed page can show. The price is that a cell merged over more than 1000 rows or columns would be written but not read, and I accept that for a document made for paper.

The `widths` attribute stays one entry per column, not per cell. The check at the end of `ReadTable` therefore has to compare with the column count. With its present comparison against the first row's length, `widths="80,80"` over a heading that spans both columns would be refused, although the list is right.

In `Emit` the order matters. `mergeCells` keeps the content of the cells it takes in and moves it into the remaining one. If I merge right after `insertTable` has made the grid and before a cell is filled, the cells taken in are still empty and nothing has to be moved. Walking the rows from top to bottom guarantees this, since a span only reaches to the right and downwards. The merge falls inside the edit block that `Emit` already keeps open, so one undo should still remove the whole insertion.

The writer then needs one question per position: does the cell begin here? `QTextTableCell::row()` and `column()` give the position where a cell begins, so any position where they differ from `r` and `k` is covered and gets skipped. The spans are written when they exceed 1, `colspan` first. A plain cell still comes out as a bare `<td>`, which matters because a test on the print templates compares the written text with the stored one character by character.

Tests should pin down a round trip through an empty document for a horizontal merge, a vertical one and a whole table merged into one cell, each coming back as the identical text. A document merged through `mergeCells` should show its text once in the output. On the refusing side I would cover `colspan="0"`, a span that runs into a covered column, a `rowspan` past the last row, and `widths` with one entry per cell instead of per column. The description of the format probably has to name the two attributes as well.

@@ -5,7 +5,8 @@
  * the whole text has parsed does Emit append the items at the document's end in one edit block,
  * putting padding blocks around tables. Writing walks the root frame: it writes each table and
  * each paragraph except padding blocks, and reopens only the inline wrappers that change between
- * runs. Millimetres and points are converted to and from pixels at LayoutDpi, so a round trip
+ * runs. A merged table cell is read and written once, with the columns and rows it spans.
+ * Millimetres and points are converted to and from pixels at LayoutDpi, so a round trip
  * keeps the measures up to Num's two-decimal rounding.
  */
 #include "platform/richtext/VeluDoc.h"
@@ -105,12 +106,22 @@
     std::vector<Run> runs;
 };
 
-// widths holds millimetres, one per column, or none. rows[r][k] holds the paragraphs of the cell
-// in row r and column k.
+// One table cell: its paragraphs, the columns and rows it spans, and the grid column it begins in.
+struct Cell {
+    std::vector<Para> paras;
+    int colSpan = 1;
+    int rowSpan = 1;
+    int column = 0;
+};
+
+// widths holds millimetres, one per column, or none. cols is the number of grid columns. rows[r]
+// holds the cells that begin in row r, from left to right; a row that cells from above cover
+// completely holds none.
 struct Table {
     QTextTableFormat fmt;
     std::vector<double> widths;
-    std::vector<std::vector<std::vector<Para>>> rows;
+    int cols = 0;
+    std::vector<std::vector<Cell>> rows;
 };
 
 using Item = std::variant<Para, Table>;
@@ -281,9 +292,48 @@
             p.runs.push_back({text, fmt});
     }
 
+    // colspan decides how many columns a table gets, so a span far beyond any page is refused
+    // before the grid is built.
+    static constexpr int MaxSpanne = 1000;
+
+    // Reads the attribute name of the current td into span. Without the attribute span stays as it
+    // is.
+    bool ReadSpan(const QString& name, int& span, QString& error) {
+        const auto a = x_.attributes();
+        if (!a.hasAttribute(name)) return true;
+        bool ok = false;
+        span = a.value(name).toInt(&ok);
+        if (!ok || span <= 0 || span > MaxSpanne)
+            return Fail(error, "ungültige Zellspanne " + a.value(name).toString());
+        return true;
+    }
+
+    // Gives each cell of row the first free column. covered holds, per column, how many rows a cell
+    // from above still covers, counted from this row on; afterwards it is ready for the next row.
+    // Returns false if a cell does not fit or a column stays free. For example, with covered {1, 0}
+    // a single plain cell goes to column 1, and covered becomes {0, 0}.
+    static bool PlaceRow(std::vector<Cell>& row, std::vector<int>& covered) {
+        size_t k = 0;
+        for (Cell& cell : row) {
+            while (k < covered.size() && covered[k] > 0)
+                ++k;
+            cell.column = int(k);
+            for (int i = 0; i < cell.colSpan; ++i, ++k) {
+                if (k >= covered.size() || covered[k] > 0) return false;
+                covered[k] = cell.rowSpan;
+            }
+        }
+        for (int& n : covered) {
+            if (n == 0) return false;
+            --n;
+        }
+        return true;
+    }
+
     // widths is a comma list of positive millimetres. border is in points and becomes pixels. The
-    // table gets a solid black collapsed border, no cell spacing and 2 px padding. Every row must
-    // have as many cells as the first row.
+    // table gets a solid black collapsed border, no cell spacing and 2 px padding. The first row
+    // sets the number of columns; in every further row the cells, together with those that reach
+    // down from above, must fill exactly these columns.
     bool ReadTable(Table& t, QString& error) {
         const auto a = x_.attributes();
         if (a.hasAttribute("widths")) {
@@ -306,32 +356,41 @@
         t.fmt.setCellSpacing(0);
         t.fmt.setCellPadding(2);
         t.fmt.setBorderCollapse(true);
+        std::vector<int> covered;
         while (x_.readNextStartElement()) {
             if (x_.name() != u"tr") return Fail(error, "Tabellenzeile erwartet");
-            std::vector<std::vector<Para>> row;
+            std::vector<Cell> row;
             while (x_.readNextStartElement()) {
                 if (x_.name() != u"td") return Fail(error, "Tabellenzelle erwartet");
-                std::vector<Para> cell;
+                Cell cell;
+                if (!ReadSpan("colspan", cell.colSpan, error)) return false;
+                if (!ReadSpan("rowspan", cell.rowSpan, error)) return false;
                 while (x_.readNextStartElement()) {
                     if (x_.name() != u"p") return Fail(error, "Absatz in der Zelle erwartet");
                     Para p;
                     if (!ReadPara(p, error)) return false;
-                    cell.push_back(std::move(p));
+                    cell.paras.push_back(std::move(p));
                 }
                 // An empty cell still gets one empty paragraph.
-                if (cell.empty()) cell.emplace_back();
+                if (cell.paras.empty()) cell.paras.emplace_back();
                 row.push_back(std::move(cell));
             }
-            // This check comes first, so an empty row after non-empty ones fails as "ungleiche
-            // Spaltenzahl".
-            if (!t.rows.empty() && row.size() != t.rows.front().size())
-                return Fail(error, "ungleiche Spaltenzahl");
-            if (row.empty()) return Fail(error, "leere Tabellenzeile");
+            if (t.rows.empty()) {
+                for (const Cell& cell : row)
+                    t.cols += cell.colSpan;
+                if (t.cols == 0) return Fail(error, "leere Tabellenzeile");
+                covered.assign(size_t(t.cols), 0);
+            }
+            // An empty row after the first one is valid only where cells from above cover all its
+            // columns; otherwise it fails here as well.
+            if (!PlaceRow(row, covered)) return Fail(error, "ungleiche Spaltenzahl");
             t.rows.push_back(std::move(row));
         }
         if (x_.hasError()) return Fail(error, x_.errorString());
         if (t.rows.empty()) return Fail(error, "leere Tabelle");
-        if (!t.widths.empty() && t.widths.size() != t.rows.front().size())
+        for (int n : covered)
+            if (n > 0) return Fail(error, "Zelle reicht über das Tabellenende");
+        if (!t.widths.empty() && t.widths.size() != covered.size())
             return Fail(error, "Spaltenbreiten passen nicht zur Spaltenzahl");
         // With no widths the constraint list stays empty, and Qt sizes the columns itself.
         QList<QTextLength> lengths;
@@ -381,15 +440,18 @@
         }
         const Table& t = std::get<Table>(item);
         if (fresh) MarkPadding(c);
-        const int cols = int(t.rows.front().size());
-        QTextTable* table = c.insertTable(int(t.rows.size()), cols, t.fmt);
+        QTextTable* table = c.insertTable(int(t.rows.size()), t.cols, t.fmt);
         for (int r = 0; r < int(t.rows.size()); ++r) {
-            for (int k = 0; k < cols; ++k) {
+            for (const Cell& cell : t.rows[r]) {
+                // A cell is merged before it is filled. The cells it takes in lie to the right or
+                // below and are still empty, so no content has to move.
+                if (cell.rowSpan > 1 || cell.colSpan > 1)
+                    table->mergeCells(r, cell.column, cell.rowSpan, cell.colSpan);
                 // The first paragraph of a cell fills the block the new cell already holds; each
                 // further one inserts a block.
-                QTextCursor cc = table->cellAt(r, k).firstCursorPosition();
+                QTextCursor cc = table->cellAt(r, cell.column).firstCursorPosition();
                 bool first = true;
-                for (const Para& p : t.rows[r][k]) {
+                for (const Para& p : cell.paras) {
                     if (first)
                         cc.setBlockFormat(p.fmt);
                     else
@@ -529,8 +591,15 @@
     for (int r = 0; r < t->rows(); ++r) {
         out += "<tr>";
         for (int k = 0; k < t->columns(); ++k) {
-            out += "<td>";
             const QTextTableCell cell = t->cellAt(r, k);
+            // A merged cell is found at every position it covers; it is written only where it
+            // begins.
+            if (cell.row() != r || cell.column() != k) continue;
+            out += "<td";
+            if (cell.columnSpan() > 1)
+                out += " colspan=\"" + QString::number(cell.columnSpan()) + "\"";
+            if (cell.rowSpan() > 1) out += " rowspan=\"" + QString::number(cell.rowSpan()) + "\"";
+            out += ">";
             // Only the cell's paragraphs are written; a frame inside a cell is passed over.
             for (auto it = cell.begin(); !it.atEnd(); ++it)
                 if (it.currentBlock().isValid()) WriteBlock(out, it.currentBlock());
